The command line tests declare a single command, "release", so they cannot tell whether the parser keeps the options of different commands apart. A parser that always used the first declared command, or pooled the options of all commands, could still pass. Please cover a table with two commands that differ in their flags and in which options they require. The tests should check that each command accepts its own options, that a flag of one is refused by the other with a message naming the right command, and that help still wins for the second command.

kSyntaxes holds one entry, "release", which takes --feed and --version, has the flag --full and requires only --feed. The parser's contract is broader than that: each command declares the options it takes, and anything else is refused with a message that names the command and the option. With one entry in the table, the part of the contract that says "each command" has nothing to be tested against.

The gap matters because a wrong lookup would stay hidden. If ParseArguments checked the command's name and then read the options from the first entry, "release" would behave correctly, since it is the first entry. The same holds for a parser that merged the flags of every command into one set. I have no sign that the parser does either, and I expect it to be right already, so what is needed is coverage and no change in behaviour.

I add a second command, "retire", to the shared table instead of building a separate table inside one test. Every test that passes kSyntaxes then runs against two commands, and the "release" checks also show that a neighbouring entry does not disturb them. The entry goes after "release", because a parser that stops at the first entry only fails when the other command comes later.

The two commands have to overlap in some places and differ in others. Both take --feed and --version, so the same option name occurs in both entries. "retire" requires both of them, while "release" can do without --version, so a mix-up of the required lists shows. Each has one flag that the other lacks, --full for "release" and --keep for "retire". The comment above the table currently says without qualification that --version may be left out. That would be false for "retire", so the comment has to state the difference between the commands.

Two inputs show the effect. With the present table, "retire --feed a" can only fail because the command is not declared, which says nothing about options. With the new entry the expected message is "retire: --version is required". The input "release --feed a --keep" is refused with "release: unknown option --keep" under both tables, but today --keep is unknown everywhere. Once "retire" declares it, the same message proves that the flag does not leak from one command to the other.

The accepted inputs need checks of their own, because error messages alone do not show that the second command can succeed. "retire --version=3 --feed out --keep" should yield both values and the flag, with the two value forms mixed. "release --feed out" should succeed with no --version among its values and no flags, which pins down that the stricter rule of "retire" does not reach it. I use a separate Arguments object for each of these two calls, so nothing left from one result can satisfy a check on the other.

In the table of mistakes, each new case keeps to a single mistake, so the expected text does not depend on the order in which the parser checks things. For example, "retire" with --full also gets both required options, otherwise the message could be about a missing one. The other "retire" cases leave out --feed, leave out --version, give --version without a value, and give --keep a value. They expect the wording already used for "release" with only the command and option names changed. I leave out an unknown option written with an equals sign, because whether its message includes the value would still have to be checked.

Help needs one more case. "retire --full --help" combines a flag that belongs to the other command with two missing required options, and it should still succeed with help set and the command "retire". This goes into a fresh Arguments object as well, because args already has help set by an earlier call and a stale true would make the check worthless.

@@ -6,10 +6,12 @@
 namespace {
 
 // In order: the command, its options that take a value, its flags that take none, and the options
-// that must be given. --feed is in two lists because it takes a value and is also required;
-// --version may be left out.
+// that must be given. An option that takes a value and is also required is in two lists. The
+// commands differ on purpose: "release" may leave --version out and has the flag --full, while
+// "retire" needs --version and has the flag --keep.
 const std::vector<publish::CommandSyntax> kSyntaxes = {
-    {"release", {"--feed", "--version"}, {"--full"}, {"--feed"}}};
+    {"release", {"--feed", "--version"}, {"--full"}, {"--feed"}},
+    {"retire", {"--feed", "--version"}, {"--keep"}, {"--feed", "--version"}}};
 
 TEST(CommandLineTest, ValuesFollowTheOptionOrItsEqualsSign) {
   publish::Arguments args;
@@ -24,6 +26,26 @@
   EXPECT_FALSE(args.help);
 }
 
+TEST(CommandLineTest, EachCommandHasItsOwnOptions) {
+  std::string error;
+  // Not the first command in the table, so its own entry has to be found by name.
+  publish::Arguments retire;
+  ASSERT_TRUE(publish::ParseArguments({"retire", "--version=3", "--feed", "out", "--keep"},
+                                      kSyntaxes, retire, error))
+      << error;
+  EXPECT_EQ(retire.command, "retire");
+  EXPECT_EQ(retire.values.at("--feed"), "out");
+  EXPECT_EQ(retire.values.at("--version"), "3");
+  EXPECT_EQ(retire.flags.count("--keep"), 1u);
+  // "retire" requires --version; "release" must still do without it.
+  publish::Arguments release;
+  ASSERT_TRUE(publish::ParseArguments({"release", "--feed", "out"}, kSyntaxes, release, error))
+      << error;
+  EXPECT_EQ(release.command, "release");
+  EXPECT_EQ(release.values.count("--version"), 0u);
+  EXPECT_TRUE(release.flags.empty());
+}
+
 TEST(CommandLineTest, MistakesAreNamed) {
   // Each case has one mistake. The unknown option comes with a good --feed, for example, so the
   // message cannot be about a missing one.
@@ -36,6 +58,13 @@
       {{"release", "--feed=a", "--feed=b"}, "release: --feed is given twice"},
       {{"release", "--feed=a", "--full=yes"}, "release: --full takes no value"},
       {{"release", "--version", "3"}, "release: --feed is required"},
+      // A flag of one command is unknown to the other, and the message names the command given.
+      {{"release", "--feed", "a", "--keep"}, "release: unknown option --keep"},
+      {{"retire", "--feed=a", "--version=3", "--full"}, "retire: unknown option --full"},
+      {{"retire", "--feed", "a"}, "retire: --version is required"},
+      {{"retire", "--version", "3"}, "retire: --feed is required"},
+      {{"retire", "--feed", "a", "--version"}, "retire: --version needs a value"},
+      {{"retire", "--feed=a", "--version=3", "--keep=yes"}, "retire: --keep takes no value"},
   };
   for (const auto& [args, message] : cases) {
     publish::Arguments parsed;
@@ -56,6 +85,11 @@
   // args still holds "release" from the call above, so the parser has to clear it.
   ASSERT_TRUE(publish::ParseArguments({"--help"}, kSyntaxes, args, error));
   EXPECT_EQ(args.command, "");
+  // --full belongs to "release", and both required options are missing: help wins here as well.
+  publish::Arguments retire;
+  ASSERT_TRUE(publish::ParseArguments({"retire", "--full", "--help"}, kSyntaxes, retire, error));
+  EXPECT_TRUE(retire.help);
+  EXPECT_EQ(retire.command, "retire");
 }
 
 TEST(CommandLineTest, WholeNumbersOnly) {
